hash_alongside handles the failure of either half badly. If `work` throws, its exception reaches the caller only after the hashing thread has read the rest of the file, which is long for a large archive. If the hashing thread throws, for instance for lack of memory, the whole program terminates. If the hash fails, or finishes on a file that was written to meanwhile, `work` is not told to stop although its result is useless.

Wanted: a throwing `work` ends the hash promptly, an exception from the hash reaches the caller, and `work`'s stop token is also raised in those two cases.

hash_alongside runs two jobs over one open file: a jthread hashes it while `work` reads it on the calling thread. The good path is handled well, since a hash that already has a stored value raises `halt` and lets `work` give up. The failure paths are weaker, and I want to fix them together because they have one cause: the two halves barely tell each other how they ended.

The first path is `work` throwing. The comment above the jthread promises that it is joined even then, and that is true. The jthread destructor also requests a stop, but on the thread's own stop source, and the `hash` lambda takes no token, so nobody looks at that request. digest_of is given the caller's `stop`, which nobody has raised. The destructor therefore waits until the whole file is hashed.

Take a 4 GiB archive. With kHashChunk at 1 MiB that is 4096 chunks. If `work` throws when 10 chunks are hashed, the present lines read and hash the other 4086 before the exception leaves the function, and the digest is then thrown away. With the new lines the destructor of the hashing object raises the token that digest_of checks, so the loop finishes the chunk it is in and returns at the next check.

The second path is an exception on the hashing thread. digest_of allocates a vector of kHashChunk bytes, which can throw std::bad_alloc, and `stored` is the caller's function and can throw as well. An exception that leaves a thread's function calls std::terminate, so one failed allocation of 1 MiB takes the whole process down. The same failure on the calling thread would be an ordinary exception, and runtime::blocking already rethrows those to the awaiting coroutine.

The third path is quieter. When digest_of returns an error, the lambda's `digest && stored(...)` is false and `halt` stays down. Suppose the read of the third chunk fails with EIO. The function is now certain to return that error, yet `work` goes on to its natural end first. Under the new lines `halt_` is raised as soon as digest_of has returned the error, and the caller still gets the same error text.

A file that was written to meanwhile is similar. The present code compares the stamps only after `work` has returned. The cache drops what the step read when `changed` is set and runs it again, so a step that outlasts the hash spends its remaining time for nothing. The hashing thread can make the comparison as soon as it has the digest, and raise the token there.

I could patch the function in place with one more stop_source, an exception_ptr, a flag and a guard for the unwinding case. That would put about twelve locals into one scope whose declaration order matters for safety. I prefer a small class, SideHash, in the anonymous namespace, which owns the thread and everything that the thread writes. The order of the members then gives the order of destruction, and hash_alongside reads as start, work, finish.

Using the jthread's own token for digest_of is a tempting shortcut, because its destructor requests that stop already. It does not cover the branch where no thread can be created, since run() is then called directly and there is no such token. An `abandon_` source of our own serves both branches. It is separate from `halt_` because the two go to different halves: abandoning the hash is not the same as telling `work` to stop. The caller's `stop` raises both through one stop_callback.

Lifetimes need care. `thread_` is the last member, so it is destroyed first and joins while the stop sources, the digest and the callback still exist. `forward_` comes after both sources, because a `stop` that is already raised runs the callback inside the constructor. The object keeps a reference to the OpenedFile, and `file` in hash_alongside is declared before it. On the successful return the shared_ptr moves into the Hashed, which keeps the file open, and by then the thread has been joined.

finish() joins before it reads anything the thread wrote, so `digest_`, `stale_` and `thrown_` need no lock. changed() is meant to be asked after that. It still compares the stamps once more, because a write can land after the hash has ended but while `work` is still reading. It also keeps `stale_`, so a run that halted `work` because of a write always reports the change, even if a later fstat were to answer differently.

If both halves throw, the exception from `work` wins, because it unwinds past finish(). I find that acceptable, since only one can be delivered and the caller's own is the more useful. If the hash throws, `work` is halted and the exception surfaces once it has returned. Without a thread the hash still comes first, and a failure there now means that `work` is called with its token already raised. A throwing hash used to skip `work` in that branch, but the caller gets the same exception either way.

`stored` is still asked for every digest that succeeds, including one of a changed file, so a caller that counts on being asked sees no difference. What a caller can notice is that the token now rises in more situations. A step that checks it gives up earlier, and a step that ignores it behaves as before. The text "background task failed" is needed both in digest_of and as the initial value of `digest_`, so I give it one name beside kHashChunk.

Tests should pin down each path. A `work` that throws on a large sparse file should have its exception delivered, ideally without the file being read to its end. A `stored` that throws should make hash_alongside throw the same exception instead of ending the process. A `work` that appends to the file before the hash ends and then waits on its token should be released, with `changed` set afterwards. An unchanged file with no stored value should still leave the token down.

@@ -6,6 +6,7 @@
 #include <xxhash.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kHashChunk = 1 << 20;
+
+// The error of a hash that was stopped before its end.
+constexpr const char* kHashStopped = "background task failed";
 
 struct StateDeleter {
   void operator()(XXH64_state_t* state) const { XXH64_freeState(state); }
@@ -77,7 +81,8 @@
   std::uint64_t length = 0;  // bytes hashed
 };
 
-// Streams the whole of `file` through XXH64 (seed 0); it may be read by others meanwhile.
+// Streams the whole of `file` through XXH64 (seed 0); it may be read by others meanwhile. Ends
+// with kHashStopped at the next chunk once `stop` is raised; throws when the buffer finds no memory.
 core::Result<Digest> digest_of(const OpenedFile& file, const std::stop_token& stop) {
   std::unique_ptr<XXH64_state_t, StateDeleter> state(XXH64_createState());
   if (!state) return core::fail("out of memory");
@@ -85,7 +90,7 @@
   std::vector<std::uint8_t> buffer(kHashChunk);
   std::uint64_t offset = 0;
   for (;;) {
-    if (stop.stop_requested()) return core::fail("background task failed");
+    if (stop.stop_requested()) return core::fail(kHashStopped);
     auto n = file.read_at(offset, buffer);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
@@ -116,6 +121,72 @@
   return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The hashing half of hash_alongside: digests an open file on a thread of its own and tells the
+// working half when its result has become useless. Nothing is thrown out of the thread: what it
+// threw is kept for finish(). Going out of scope earlier (the work threw) abandons the hash.
+class SideHash {
+ public:
+  using Stored = std::function<bool(std::uint64_t)>;
+
+  SideHash(const OpenedFile& file, const std::stop_token& stop, const Stored& stored)
+      : file_(file), stored_(stored), before_(stamp_of(file.fd())), forward_(stop, [this] {
+          abandon_.request_stop();
+          halt_.request_stop();
+        }) {}
+  // The thread, the last member, is joined right after this.
+  ~SideHash() { abandon_.request_stop(); }
+  SideHash(const SideHash&) = delete;
+  SideHash& operator=(const SideHash&) = delete;
+
+  void start() {
+    try {
+      thread_ = std::jthread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: hash first, then work, one after the other.
+      run();
+    }
+  }
+
+  // Raised by the caller's stop, and once the hash has failed, has a value stored already, or
+  // turns out to be of a file written to meanwhile.
+  std::stop_token halted() const { return halt_.get_token(); }
+
+  // Waits for the hash and answers it; throws what the hashing threw.
+  core::Result<Digest> finish() {
+    if (thread_.joinable()) thread_.join();
+    if (thrown_) std::rethrow_exception(thrown_);
+    return digest_;
+  }
+
+  // Whether the file was written to up to now, or its length is not the one hashed. After finish().
+  bool changed() const { return stale_ || !(stamp_of(file_.fd()) == before_); }
+
+ private:
+  void run() noexcept {
+    try {
+      digest_ = digest_of(file_, abandon_.get_token());
+      if (digest_) {
+        stale_ = !(stamp_of(file_.fd()) == before_) || digest_->length != file_.size();
+        if (!stored_(digest_->hash) && !stale_) return;
+      }
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    halt_.request_stop();
+  }
+
+  const OpenedFile& file_;
+  const Stored& stored_;
+  const Stamp before_;
+  core::Result<Digest> digest_ = core::fail(kHashStopped);
+  bool stale_ = false;
+  std::exception_ptr thrown_;
+  std::stop_source abandon_;  // ends the hash
+  std::stop_source halt_;     // ends the work
+  std::stop_callback<std::function<void()>> forward_;
+  std::jthread thread_;  // last: joined before what it uses goes
+};
+
 }  // namespace
 
 core::Result<Hashed> hash_file(const std::filesystem::path& path, std::stop_token stop) {
@@ -135,26 +206,13 @@
   auto opened = OpenedFile::open(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   std::shared_ptr<OpenedFile> file = std::move(*opened);
-  const Stamp before = stamp_of(file->fd());
-  std::stop_source halt;
-  std::stop_callback forward(stop, [&halt] { halt.request_stop(); });
-  core::Result<Digest> digest = core::fail("background task failed");
-  auto hash = [&] {
-    digest = digest_of(*file, stop);
-    if (digest && stored(digest->hash)) halt.request_stop();
-  };
-  // Joined when it goes out of scope, before what it uses, even if `work` throws.
-  std::jthread hasher;
-  try {
-    hasher = std::jthread(hash);
-  } catch (const std::system_error&) {
-    // No thread to be had: hash first, then work, one after the other.
-    hash();
-  }
-  work(file, halt.get_token());
-  if (hasher.joinable()) hasher.join();
+  // Should `work` throw, the hash is abandoned at its next chunk and its thread joined.
+  SideHash hasher(*file, stop, stored);
+  hasher.start();
+  work(file, hasher.halted());
+  core::Result<Digest> digest = hasher.finish();
   if (!digest) return std::unexpected(std::move(digest.error()));
-  changed = !(stamp_of(file->fd()) == before) || digest->length != file->size_;
+  changed = hasher.changed();
   file->size_ = digest->length;
   return Hashed{digest->hash, std::move(file)};
 }
